The autoplayed level benchmark reports only how fast a level runs as a whole, so a single long hitch disappears into the total even though a player would notice it. It should also report the longest single frame in wall time, when in the level that frame came, and how many frames per level overran the 1/60 s step. The existing counters should keep their names and meaning.

BM_AutoplayedLevel advances the game in steps of 1/60 s and derives its speed counters from totals: game time, wall time and processor time summed over the iterations. That answers how fast a level runs on average, but no counter looks at an individual frame. A frame that stalls is spread over thousands of others, and nothing in the output shows that it happened or where in the level it came.

Take one level of 4320 frames, which is 72 s of game time, played in 0.6 s of wall time, with one frame at 2 s of game time taking 40 ms. Today game_s_per_wall_s reads 120. Without the stall the wall time would be 0.56 s and the counter would read about 129, a difference easily taken for noise. With the new counters the same iteration gives slowest_frame_ms 40, slowest_frame_at_s 2 and late_frames 1, provided the other frames stay short. If the stall happens in just one of the three iterations, late_frames reads about 0.33, because it is averaged per level as game_s is, while the slowest frame is still reported at its full 40 ms.

I time each call to Frame with steady_clock, the clock that already measures the whole run. std::clock would fit less well here, since its resolution can be too coarse for one short frame, and it may miss time spent waiting, which a player would feel as a hitch too. The consequence is that disk waits and interruptions by other processes count towards a frame, so the new figures are noisier than the CPU ratio, and the comment beside them should say so. Storing every frame time for percentiles would say more, but it needs a growing buffer inside the measured loop. A maximum, its position and a count need three variables and already expose a hitch.

The position is taken from frames before it is incremented, so it is the game time at which the slow frame begins, and a slow first frame reads 0. It is relative to its own iteration, because frames restarts at zero for each one. The comparison with the budget is strict, so a frame of exactly 1/60 s is not late. Only calls to Frame are timed, so slow work before the loop does not appear in these counters, although it still counts in the wall time total. The two clock reads per frame fall inside the existing totals, and I expect their cost to be very small beside a frame's work.

The comment above the function describes the counters as ratios of sums, which stops being accurate, so it has to separate the speed counters from the per-frame figures. The times depend on the machine, so no fixed value can be pinned. A check on the output can require that slowest_frame_at_s is never negative, and that late_frames is zero whenever slowest_frame_ms is clearly below 16.6.

@@ -22,12 +22,18 @@
 }
 
 // Plays the level frame by frame at a fixed step of 1/60 s and sums three clocks over the
-// iterations: game time from the frame count, wall time and processor time. The counters are
-// ratios of these sums, so a longer run weighs more than a short one.
+// iterations: game time from the frame count, wall time and processor time. The speed counters
+// are ratios of these sums, so a longer run weighs more than a short one. Each frame is timed as
+// well, because a single long frame hardly moves those ratios.
 void BM_AutoplayedLevel(benchmark::State& state) {
+    // The wall time a frame may take before a game shown at 60 frames per second would stutter.
+    constexpr double kFrameBudget = 1.0 / 60.0;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;
+    double slowestFrameAt = 0.0; // game seconds into its own iteration
+    long long lateFrames = 0;
     for (auto _ : state) {
         Vedevuz::CommandLine line;
         line.Headless = true;
@@ -46,7 +52,15 @@
         long long frames = 0;
         // The cap is 60 * 600 = 36000 frames, which ends a level that never finishes.
         while (!application.Finished() && frames < 60LL * 600) {
+            const auto frameStart = std::chrono::steady_clock::now();
             application.Frame(1.0f / 60.0f);
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (frameSeconds > kFrameBudget) ++lateFrames;
+            if (frameSeconds > slowestFrameSeconds) {
+                slowestFrameSeconds = frameSeconds;
+                slowestFrameAt = static_cast<double>(frames) / 60.0;
+            }
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,6 +74,12 @@
     // With 60 s of game time played in 0.5 s of processor time this reads 120.
     state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    // The longest frame of all iterations and the game time at which it began. This is wall time,
+    // so waiting for the disk or for other processes counts too.
+    state.counters["slowest_frame_ms"] = slowestFrameSeconds * 1000.0;
+    state.counters["slowest_frame_at_s"] = slowestFrameAt;
+    // Frames over the budget per level, averaged over the iterations like game_s.
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
